Setting up the risk parameter benchmark is slow for large line counts, because generating the synthetic files does far more work per risk array than the line needs. Each risk array builds a fresh vector of strings for its values, and every value is then copied again on its way into the output buffer. Risk arrays make up nearly all of a large file, so this cost dominates the wait before the first measurement. Generating a risk array should need no heap allocation of its own. The files must stay byte for byte the same in both encodings.

The hot path here is the generation of the input, not the measured loads. For each option contract, `WriteFile` writes twelve expiries of 100 risk arrays, so the innermost `series` loop produces nearly every line of a large file. The default size is two million lines, and `WriteFile` takes one encoding per call, so it presumably runs once for each. Whatever a single risk array costs is therefore paid millions of times before any figure is reported.

Today each pass of that loop declares a new `std::vector<std::string>` from five initial values and then lets `losses` push 16 more. The initial five strings are built for the initializer list and copied into the vector. The vector then has to grow from 5 elements to 21. With a library that doubles capacity, that means blocks for 5, 10, 20 and 40 strings: four allocations per line, with the existing strings moved each time, and all of it is thrown away at the end of the pass.

`Write` adds a less obvious cost. The line `const std::string& value = i < values.size() ? values[i] : std::string();` looks as if it binds a reference to the element. However, one branch of the conditional is an lvalue and the other a temporary, so the result is a temporary and `values[i]` is copied for each field. The delimited branch repeats the pattern in `text ? '"' + value + '"' : value`, so even a plain number is copied a second time before it is appended. Most of these strings are short enough for in-place storage in common libraries, so this is mainly construction and copying rather than allocation, but it happens for every field of every line.

The third cost is the walk over the layout. Each call goes through segments, repeats and fields again to find widths that never change for a given layout. In the fixed-width encoding each field also makes two separate `append` calls, one for its padding and one for its text.

I want to keep the generator's shape: one writer, one function that lists the records, and the same calls for the reference records. Those calls are readable as they stand and there are few of them. For a full combined contract there are 8 section records, 5 contracts, 60 expiries and 4812 risk arrays, so about 98.5 percent of the lines are risk arrays. Only that record deserves special treatment.

For the values, I use a small class, `RiskArrayValues`, which holds 21 `std::string_view`s and one character buffer. `AddNumber` formats an `int` with `std::to_chars` straight into the buffer and stores a view of the digits, while `AddText` stores a view of a literal. `Clear` resets two counters, so one object declared before the loops serves the whole file. The buffer has 11 characters per value, which is the longest text of a 32-bit `int` including its sign, so 21 numbers always fit. The views point into the object itself, so a copy would refer to the wrong buffer. For that reason I delete the copy operations.

For the layout, `FlatLayout` spells out the repeating groups into a plain vector of widths and keeps their sum. `WriteFile` makes one for `L::RiskArray` up front. The overload for the reference records builds a temporary one at each call, which costs an allocation or more, but only on the few lines where it does not matter. I considered having the writer remember layouts by address instead. That would hide a lookup in each call and tie correctness to the lifetime of the layout objects, for the benefit of records that are rare.

The reference records now pass a `std::initializer_list<std::string_view>`. The existing calls mix literals, named strings and temporaries such as `std::to_string(s)`, and all of these convert implicitly. The temporaries live until the end of the full expression that contains the call, and `Write` has copied their characters into `m_out` by then, so no view outlives its text.

Take an option with `series` equal to 3. The strike is 9000 + (3 / 2) * 50 = 9050 and the type is `P`, so the delimited record has `,9050,"P",1,` right after its code. Under the present lines, 9050 becomes a string, is copied into the vector, is copied into `value`, is copied again by the quoting conditional, and is then appended. Under the new lines its four digits are written into the value buffer once and copied into `m_out` once. The bytes in the file are the same.

Now take a loss for which `random() % 200000` gives 30000, so the value is -70000. In the delimited file it begins with a minus sign, so the same test leaves it unquoted and it reads `,-70000`. In the fixed-width file, the new code first appends the whole width of the record as spaces and then places the six characters so that they end at the field's right edge. For a field ten columns wide that gives four spaces and then the number, just as the present padding does.

The edge cases of `Write` have to survive. A value longer than its field keeps its first `width` characters, which `std::min` and `copy` reproduce. Fields without a value are spaces in the fixed-width encoding and are absent, comma included, in the delimited one. An empty value that is given, such as the last one of the combined contract record, still gets its comma. Values beyond the last field are ignored, as they are now.

The random sequence matters as much as the formatting. The braced list evaluates its elements from left to right, so the price draws one number and the 16 losses draw the next 16 in order. The new statements draw in the same order from the same generator seeded with 42. If the order changed, the files would still be valid, but their content and line lengths would differ, and figures from before and after would no longer describe the same input.

Generating both encodings in a single pass would also save drawing and formatting the values twice. I leave that out. It would change how `WriteFile` is called and tie the two files together, whereas the waste inside each line can be removed without touching any caller.

The check that settles this is a comparison of the generated files: for the same line count, each encoding should be byte for byte identical to what the present code writes. A count small enough to stop in the middle of an expiry is worth including, along with one large enough to pass the 1 MiB flush threshold several times. Counting allocations in the `series` loop should then show none per risk array once `m_out` has reached its working size. How much wall time this saves still has to be measured.

@@ -14,14 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +47,68 @@
 
 // ---- The synthetic file ----
 
+// A layout as the writer uses it: the code, the widths of the fields after the key with the
+// repeating groups spelled out, and their sum. Made once for a record that is written many times.
+struct FlatLayout {
+    explicit FlatLayout(const RecordLayout& layout) : m_code(layout.m_code)
+    {
+        for (const Params::LayoutSegment& segment : layout.m_segments) {
+            for (uint32_t n = 0; n < segment.m_repeat; ++n) {
+                for (const Params::FieldLayout& field : segment.m_fields) {
+                    m_widths.push_back(static_cast<size_t>(field.m_width));
+                    m_totalWidth += m_widths.back();
+                }
+            }
+        }
+    }
+
+    std::string_view m_code;
+    std::vector<size_t> m_widths;
+    size_t m_totalWidth = 0;
+};
+
+// The values of one risk array, nearly every line of the file: the numbers are formatted into a
+// buffer of the object and every value is a view, so that filling it for a line allocates nothing.
+class RiskArrayValues {
+public:
+    static constexpr size_t kLosses = 16;
+
+    RiskArrayValues() = default;
+    // The views refer to the object's own buffer.
+    RiskArrayValues(const RiskArrayValues&) = delete;
+    RiskArrayValues& operator=(const RiskArrayValues&) = delete;
+
+    void Clear()
+    {
+        m_count = 0;
+        m_used = 0;
+    }
+
+    // The text is not copied: it must outlive the values, as a literal does.
+    void AddText(std::string_view text) { m_values[m_count++] = text; }
+
+    void AddNumber(int number)
+    {
+        char* const begin = m_digits.data() + m_used;
+        char* const end = std::to_chars(begin, m_digits.data() + m_digits.size(), number).ptr;
+        const size_t size = static_cast<size_t>(end - begin);
+        m_used += size;
+        AddText(std::string_view(begin, size));
+    }
+
+    const std::string_view* Data() const { return m_values.data(); }
+    size_t Count() const { return m_count; }
+
+private:
+    // Five values stand before the losses; an int takes at most 11 characters.
+    static constexpr size_t kMaxValues = 5 + kLosses;
+
+    std::array<std::string_view, kMaxValues> m_values;
+    std::array<char, kMaxValues * 11> m_digits;
+    size_t m_count = 0;
+    size_t m_used = 0;
+};
+
 // Writes one record of a layout: the values in field order after the key, padded to the widths
 // (fixed-width) or comma-separated with texts in double quotes, as the generator writes them.
 class LineWriter {
@@ -50,24 +116,39 @@
     LineWriter(const std::string& path, bool fixed) : m_file(path, std::ios::binary | std::ios::trunc), m_fixed(fixed) {}
     ~LineWriter() { Flush(); }
 
-    void Write(const RecordLayout& layout, const std::vector<std::string>& values)
+    // For the records that are few: flattens the layout at each call.
+    void Write(const RecordLayout& layout, std::initializer_list<std::string_view> values)
+    {
+        Write(FlatLayout(layout), values.begin(), values.size());
+    }
+
+    // Fields without a value are spaces in a fixed-width line and left out of a delimited one;
+    // values past the last field are ignored.
+    void Write(const FlatLayout& layout, const std::string_view* values, size_t count)
     {
         m_out += layout.m_code;
-        size_t i = 0;
-        for (const Params::LayoutSegment& segment : layout.m_segments) {
-            for (uint32_t n = 0; n < segment.m_repeat; ++n) {
-                for (const Params::FieldLayout& field : segment.m_fields) {
-                    const std::string& value = i < values.size() ? values[i] : std::string();
-                    ++i;
-                    if (m_fixed) {
-                        const size_t width = static_cast<size_t>(field.m_width);
-                        m_out.append(width > value.size() ? width - value.size() : 0, ' ');
-                        m_out.append(value, 0, width);
-                    } else if (i <= values.size()) {
-                        m_out += ',';
-                        const bool text = !value.empty() && (value[0] < '0' || value[0] > '9') && value[0] != '-';
-                        m_out += text ? '"' + value + '"' : value;
-                    }
+        const size_t given = std::min(count, layout.m_widths.size());
+        if (m_fixed) {
+            // The whole line as spaces first, then each value at the right end of its field.
+            size_t end = m_out.size();
+            m_out.append(layout.m_totalWidth, ' ');
+            for (size_t i = 0; i < given; ++i) {
+                const size_t width = layout.m_widths[i];
+                const size_t size = std::min(values[i].size(), width);
+                end += width;
+                values[i].copy(&m_out[end - size], size);
+            }
+        } else {
+            for (size_t i = 0; i < given; ++i) {
+                const std::string_view value = values[i];
+                const bool text = !value.empty() && (value[0] < '0' || value[0] > '9') && value[0] != '-';
+                m_out += ',';
+                if (text) {
+                    m_out += '"';
+                    m_out += value;
+                    m_out += '"';
+                } else {
+                    m_out += value;
                 }
             }
         }
@@ -106,11 +187,8 @@
     namespace L = Params::Layouts;
     LineWriter out(path, fixed);
     std::mt19937 random(42);
-    auto losses = [&](std::vector<std::string>& values) {
-        for (int s = 0; s < 16; ++s) {
-            values.push_back(std::to_string(static_cast<int>(random() % 200000) - 100000));
-        }
-    };
+    const FlatLayout riskArray(L::RiskArray);
+    RiskArrayValues values;
     out.Write(L::Header, {"R", "5", "20240115", "F", "20240115", "173000", "16"});
     out.Write(L::ContractTypes, {"F", "F", "Future"});
     out.Write(L::ContractTypes, {"C", "O", "Call"});
@@ -145,11 +223,16 @@
             for (int month = 0; month < 12 && out.Lines() < lines; ++month) {
                 out.Write(L::ContractExpiry, {Expiry(month), "0.999000", "0.1000", "0.0500", "1", Expiry(month)});
                 for (int series = 0; series < (future ? 1 : 100) && out.Lines() < lines; ++series) {
-                    std::vector<std::string> values = {std::to_string(future ? 0 : 9000 + (series / 2) * 50),
-                                                       future ? "F" : (series % 2 ? "P" : "C"), "1",
-                                                       std::to_string(random() % 100000), "0.5000"};
-                    losses(values);
-                    out.Write(L::RiskArray, values);
+                    values.Clear();
+                    values.AddNumber(future ? 0 : 9000 + (series / 2) * 50);
+                    values.AddText(future ? "F" : (series % 2 ? "P" : "C"));
+                    values.AddText("1");
+                    values.AddNumber(static_cast<int>(random() % 100000));
+                    values.AddText("0.5000");
+                    for (size_t loss = 0; loss < RiskArrayValues::kLosses; ++loss) {
+                        values.AddNumber(static_cast<int>(random() % 200000) - 100000);
+                    }
+                    out.Write(riskArray, values.Data(), values.Count());
                 }
             }
         }
